The group tree tests barely touch the four picture indexes of a node: image, selected, state and overlay. The hand-built node records write state and overlay as -1, and the older-form records write all four at the values a new group gets anyway. A load or save that swapped, dropped or reset these fields could go unnoticed, and users would lose their groups' pictures. We want tests showing that distinct picture indexes survive loading, saving, renaming and moving, in both the current and the older form, and that the item model reports image and selected index correctly.

GroupNode carries four picture fields beside its name and id: imageIndex, selectedIndex, stateIndex and overlayIndex. The tree block stores all four in every node record, so they are part of what a user gets back when a book is opened. The tests here are strong on names, ids and structure, but the data they feed in says very little about these four fields.

The cause is in the record builders. nodeRecord takes image and selected as parameters with the defaults 0 and 1, but it writes the next two fields as the literal -1. A test that uses it therefore cannot give a node any other state or overlay. The record lambda in ReadsTheOlderItemsDataForm is stricter still: it writes 0, 1, -1 and -1 and accepts no picture value at all.

Those constants are also what a fresh node holds. NewGroupIds expects exactly 0, 1, -1 and -1 from a group made by addNewGroup, and the members of GroupNode start with the same values. A loader that skipped the picture fields entirely would leave every node at these numbers, and a record filled with them would look correctly loaded.

Take the record for "A" with id 10 and two children. With the default arguments, nodeRecord writes the length 27, then 0, 1, -1, -1, 10 and 2. If the loader put the third field into overlay and the fourth into state, both would still be -1 and no check could tell. With the pictures 3, 4, 5, 6 the same record holds 27, 3, 4, 5, 6, 10 and 2, and the same mistake gives 3, 4, 6, 5, which fails the comparison.

So the builders have to accept all four values. I could append two more qint32 parameters to nodeRecord, but a call would then end in six bare integers, counting id and children, and a test about mixed-up fields should not itself invite mixing them up. A small aggregate, Pictures, with the four fields in record order keeps them together. Its member defaults are 0, 1, -1 and -1, so a call that passes only name, id and child count produces the same bytes as today.

That does change the signature of nodeRecord, because the separate image and selected parameters go away. The function sits in the file's unnamed namespace, so no other file can depend on it. I believe the existing calls here all stop at the child count, and a call that passed an image as a bare integer would fail to compile rather than quietly change meaning.

For reading back I want one comparison per node or per tree instead of four lines each time. picturesOf collects the fields of one node, and pictures lists them for a whole tree in the order of groupsInTreeOrder, just as the names helper does for names. Pictures gets a defaulted operator==, which FontSpec already uses, so the language version allows it. It also gets a PrintTo, because googletest would otherwise show a mismatch as raw object bytes.

The main new test builds the familiar shape A(B(D), C) with different pictures on each node. Within A, B and D the four values all differ, so a swap shows up. Between nodes they differ as well, so a value taken from a neighbouring record shows up too. D has the image index 300, which needs more than one byte, and C keeps the ordinary 0, 1, -1, -1 so that a plain group sits beside the others.

The order of state and overlay deserves care, since constants of -1 prove nothing about it. The comment in nodeRecord names them as state and then overlay, and GroupNode declares them in that order too. I take this as the record layout, and the test then fixes it. The older form is probably read by the same code, because parseNodeRecords is declared with a flag for wide names, so the same order should hold there.

Checking the accessors after a load is only half of it. A save could write constants, or a reader and writer could share a compensating mistake. I therefore compare the end of the saved block with the very property bytes that were loaded, followed by the two zero bytes that close the property list and the child list. I leave the rest of the block out of this comparison, because the geometry and font properties have nothing to do with pictures. Both sides go through toHex(' '), so a failure can be read byte by byte.

The item model is the other way out for these values, since the tree widget reads the tree through it. ImageIndexRole and SelectedIndexRole exist for that purpose, and the test asks for both on every node after the load. GroupTree declares no role for state or overlay, so there is nothing to ask for there. With the loaded values, A must give 3 and 4, whereas on a tree of default groups every node would give 0 and 1 and a mix-up between nodes would stay hidden.

Edits to the tree should not disturb pictures either. The test renames B, moves it under C and adds a new group E under A. The tree order becomes A, C, B, D, E, with B and D still holding their own pictures and E holding 0, 1, -1, -1 rather than anything taken from A. One more save and load then compares the whole list, which also covers records written in a new order with new child counts.

In the older form, Work gets 2, 3, 4, 5 and Home gets 6, 7, -1, 8, while Café keeps the defaults next to its child count of -1. Today a loader that ignored these fields would produce 0, 1, -1, -1 for all three and match the input. With the new records the expected list is different for Work and Home, and it is checked on the tree loaded from the older block and again on the tree that has gone through a save.

In NewGroupIds the four separate expectations become one comparison with the same four numbers, so no check is lost. I also apply it to a group made by addGroup, because GroupTree promises picture 0 and selected picture 1 for that function as well. I write the numbers out there instead of using a default Pictures, so that the expectation stays visible and does not depend on the helper's own defaults. The file comment should mention the new helper and what the load tests now cover.

@@ -4,8 +4,9 @@
  * blockWithProperties assemble expected block bytes by hand, and propertyNames reads back just the
  * property names of a saved block through ObjectReader. Save tests compare exact bytes or property
  * order. Load tests check the byte count LoadGroupTree returns, how it stops before trailing data,
- * wrapped and older forms, and damaged input. Damaged input must throw StreamError and leave the
- * tree empty.
+ * the picture indexes of the nodes, wrapped and older forms, and damaged input. Damaged input must
+ * throw StreamError and leave the tree empty. Pictures holds the four picture indexes of one node,
+ * both for building records and for comparing what a tree holds.
  */
 #include "streams/GroupTree.h"
 #include "StreamBytes.h"
@@ -45,17 +46,48 @@
     return list;
 }
 
+// The picture indexes of one node, in the order a node record stores them. The defaults match
+// addNewGroup's image 0, selected 1, state and overlay -1.
+struct Pictures
+{
+    qint32 image = 0;
+    qint32 selected = 1;
+    qint32 state = -1;
+    qint32 overlay = -1;
+
+    bool operator==(const Pictures &) const = default;
+    // Lets a failed comparison show the four numbers instead of raw bytes.
+    friend void PrintTo(const Pictures &p, std::ostream *os)
+    {
+        *os << "{image " << p.image << ", selected " << p.selected << ", state " << p.state << ", overlay " << p.overlay
+            << "}";
+    }
+};
+
+Pictures picturesOf(const GroupNode *n)
+{
+    return {n->imageIndex(), n->selectedIndex(), n->stateIndex(), n->overlayIndex()};
+}
+
+// The pictures of every node, in the same order as names().
+QList<Pictures> pictures(const GroupTree &tree)
+{
+    QList<Pictures> list;
+    for (const GroupNode *n : tree.groupsInTreeOrder())
+        list << picturesOf(n);
+    return list;
+}
+
 // One node record of Items.NodeData, built by hand.
-Bytes &nodeRecord(Bytes &b, const QString &name, qint32 id, qint32 children, qint32 image = 0, qint32 selected = 1)
+Bytes &nodeRecord(Bytes &b, const QString &name, qint32 id, qint32 children, const Pictures &p = {})
 {
     // The leading length counts the bytes after itself: six 4-byte fields (24), one length byte,
-    // then the name at two bytes per unit; for "A" that is 25 + 2 = 27. The defaults match
-    // addNewGroup's image 0, selected 1, state and overlay -1.
+    // then the name at two bytes per unit; for "A" that is 25 + 2 = 27.
     return b.i32(25 + 2 * qint32(name.size()))
-        .i32(image)
-        .i32(selected)
-        .i32(-1)
-        .i32(-1)
+        .i32(p.image)
+        .i32(p.selected)
+        .i32(p.state)
+        .i32(p.overlay)
         .i32(id)
         .i32(children)
         .raw({int(name.size())})
@@ -139,10 +171,9 @@
     // and 7 give 8.
     GroupNode *eight = tree.addNewGroup(two, QStringLiteral("new"));
     EXPECT_EQ(eight->id(), 8);
-    EXPECT_EQ(eight->imageIndex(), 0);
-    EXPECT_EQ(eight->selectedIndex(), 1);
-    EXPECT_EQ(eight->stateIndex(), -1);
-    EXPECT_EQ(eight->overlayIndex(), -1);
+    // Both ways of adding a group give it the same pictures.
+    EXPECT_EQ(picturesOf(eight), (Pictures{0, 1, -1, -1}));
+    EXPECT_EQ(picturesOf(two), (Pictures{0, 1, -1, -1}));
     tree.removeGroup(eight);
     // After removing 8 the highest id is 7 again, so 8 is handed out once more; ids are not
     // reserved.
@@ -268,6 +299,49 @@
     EXPECT_EQ(s.tree.tag(), 0);
 }
 
+TEST(GroupTree, NodesKeepTheirOwnPictures)
+{
+    // The values differ within A, B and D and from node to node, so neither a swapped field nor a
+    // neighbour's value can pass. 300 needs more than one byte; C has the pictures of a new group.
+    const Pictures a{3, 4, 5, 6}, b{7, 8, -1, 2}, c{0, 1, -1, -1}, d{300, 9, 1, 0};
+    Bytes nodes;
+    nodes.raw({0x01}).i32(1);
+    nodeRecord(nodes, QStringLiteral("A"), 10, 2, a);
+    nodeRecord(nodes, QStringLiteral("B"), 20, 1, b);
+    nodeRecord(nodes, QStringLiteral("D"), 40, 0, d);
+    nodeRecord(nodes, QStringLiteral("C"), 30, 0, c);
+    const QByteArray property = Bytes().prop("Items.NodeData").raw({0x0A}).i32(qint32(nodes.size())).raw(nodes);
+
+    GroupTree tree;
+    tree.LoadGroupTree(blockWithProperties(property));
+    ASSERT_EQ(names(tree), (QStringList{"A", "B", "D", "C"}));
+    EXPECT_EQ(pictures(tree), (QList<Pictures>{a, b, d, c}));
+    for (const GroupNode *n : tree.groupsInTreeOrder()) {
+        const QModelIndex index = tree.indexOf(n);
+        EXPECT_EQ(tree.data(index, GroupTree::ImageIndexRole).toInt(), n->imageIndex());
+        EXPECT_EQ(tree.data(index, GroupTree::SelectedIndexRole).toInt(), n->selectedIndex());
+    }
+
+    // The node data is the last property of a saved block, so the block must end with the bytes
+    // that were loaded and the two end markers.
+    const QByteArray tail = property + QByteArray(2, '\0');
+    EXPECT_EQ(tree.SaveGroupTree().right(tail.size()).toHex(' '), tail.toHex(' '));
+
+    // Renaming B and moving it under C leaves its pictures and those of its child D alone.
+    GroupNode *moved = tree.FindGroupNode(20);
+    tree.setGroupName(moved, QStringLiteral("renamed"));
+    ASSERT_TRUE(tree.moveGroup(moved, tree.FindGroupNode(30)));
+    // A new group gets the usual pictures, not those of its parent A.
+    tree.addNewGroup(tree.topLevel(0), QStringLiteral("E"));
+    const QList<Pictures> expected{a, c, b, d, Pictures{0, 1, -1, -1}};
+    EXPECT_EQ(pictures(tree), expected);
+
+    GroupTree again;
+    again.LoadGroupTree(tree.SaveGroupTree());
+    EXPECT_EQ(names(again), (QStringList{"A", "C", "renamed", "D", "E"}));
+    EXPECT_EQ(pictures(again), expected);
+}
+
 TEST(GroupTree, TagEnabledAndImagesFollowTheTreeState)
 {
     SampleTree s;
@@ -431,25 +505,26 @@
 {
     // 4-byte count, records of 25 + name length with 8-bit names, and a child count of -1
     // for a node that shows an expand button without children.
-    auto record = [](Bytes &b, const QByteArray &name, qint32 id, qint32 children) {
+    auto record = [](Bytes &b, const QByteArray &name, qint32 id, qint32 children, const Pictures &p = {}) {
         b.i32(25 + qint32(name.size()))
-            .i32(0)
-            .i32(1)
-            .i32(-1)
-            .i32(-1)
+            .i32(p.image)
+            .i32(p.selected)
+            .i32(p.state)
+            .i32(p.overlay)
             .i32(id)
             .i32(children)
             .raw({int(name.size())})
             .raw(name);
     };
+    const Pictures work{2, 3, 4, 5}, home{6, 7, -1, 8};
     // The older form has no version byte; the count comes first.
     Bytes items;
     items.i32(2);
     // Work has one child, Café; Café's -1 means no children but an expand button, so Home is the
     // second top-level group.
-    record(items, "Work", 1, 1);
+    record(items, "Work", 1, 1, work);
     record(items, "Caf\xe9", 2, -1); // Windows code page, no valid UTF-8
-    record(items, "Home", 3, 0);
+    record(items, "Home", 3, 0, home);
     const QByteArray block = blockWithProperties(Bytes()
                                                      .prop("Font.Name")
                                                      .raw({0x06})
@@ -478,6 +553,11 @@
     // The save writes the newer NodeData form, where the child count -1 keeps the button.
     again.LoadGroupTree(tree.SaveGroupTree());
     EXPECT_TRUE(again.FindGroupNode(2)->showsButtonWithoutChildren());
+
+    // The pictures come out of the older records and go into the newer ones unchanged.
+    const QList<Pictures> expected{work, Pictures{0, 1, -1, -1}, home};
+    EXPECT_EQ(pictures(tree), expected);
+    EXPECT_EQ(pictures(again), expected);
 }
 
 TEST(GroupTree, UnusedPropertiesAndChildObjectsAreSkipped)
